A verbose build says which scripts start and why, but not how long they took, so anyone looking for the slow targets in a large build has to time them by hand.

Under --verbose, when a target is rebuilt or the way its script ended in failure is reported, also say how long the script ran, naming the target. Give the time in seconds, with minutes and hours once it reaches them. Stay quiet for scripts that ran less than one second or whose launch time is unknown. Without --verbose the output stays as it is.

When commit_job succeeds, it prints the target with "Ombune." unless the report is silent, and then it releases the job. When a script fails, report_script_end prints the script's name with either "Exited with status" or "Killed by signal". Neither place says anything about time. The information is already at hand, though, because the job carries launched_at, the moment its script was launched, and seal_job already uses that value when it seals the pending file.

So the need can be met where a job ends, without storing anything new. I take the present time from clock_gettime with CLOCK_REALTIME and subtract launched_at. A steady clock would be nicer for measuring a duration, but launched_at is a file modification time, and only the real-time clock can be compared with it. Recording a second, steady start time would mean changing the Job structure and the launch, which is far more than this line is worth.

launched_at has one special value. Until the launch it holds zero seconds with UTIME_OMIT in tv_nsec, meaning that the time is unknown. A plain subtraction would then report a script that has been running since 1970, so seconds_since_launch checks for UTIME_OMIT first and returns 0. It also returns 0 when the clock stands before the launch, which can happen if the clock is set back or if the files live on a server with its own clock. A result of 0 means that there is nothing to say.

I work in whole seconds. File times can be coarser than the system clock, so printing fractions would promise a precision that the launch time may not have. The subtraction still has to respect the nanoseconds: if the present tv_nsec is smaller than the one at launch, the last second is not complete and must be taken off. Scripts that ran for less than a second therefore come out as 0 and get no line. That also keeps a verbose build of many tiny targets readable, since those scripts are not the ones a reader is looking for.

Take a script launched at 1000 seconds and 900000000 nanoseconds whose job is committed at 1125 seconds and 200000000 nanoseconds. At present a verbose build prints only the "Ombune." line for its target, say foo.o. With the new code, the difference in seconds is 125, the nanoseconds take one off, and 124 becomes "foo.o: Script ran for 2 min 4 s." on the line after it. Without verbose, the output for the same target is the same as today.

For a failure, suppose the script for foo.o exits with status 3 after 3607 seconds. The present output is the script's name with "Exited with status 3." and nothing more. The new code keeps that line and follows it with "foo.o: Script ran for 1 h 0 min 7 s." The zero minutes stay in the text on purpose: duration_text starts at the largest unit that is needed and then gives every smaller one, so hours are never followed directly by seconds.

The point at which the time is read matters in commit_job. A commit may have to clear away a directory that stands where the target goes, and that work is not the script's. I therefore read the clock at the very top of commit_job, before sealing, and keep the value until the success line has been printed. If the commit fails half way, no time is printed, because the target has not been rebuilt and the error is what the reader needs.

On the failing side I put the line in report_script_end rather than in fail_job. The line saying how the child ended is meant to come directly after "Not done.", and a time printed by fail_job would land between the two. The function also gets the wait's result from the scheduler, so it is called for a script that really ran. The cost is that the clock is read after the failed job has been cleaned up, so a large discarded output could add a little to the figure; at whole-second precision I accept that. The exited branch returns early today, so it has to become an if and else for both endings to reach the new line.

The new line names the target rather than the script, even after a failure. One script can build many targets, and in a parallel build the script's name would not tell which of them was slow. The line depends on verbose alone. If silent is set as well, the "Ombune." line stays away as it does now, but the time is still printed, because the user asked for it explicitly. It is written at the info level and flushed, as the success line is, so that it appears before later scripts write to the terminal.

A test can set launched_at some seconds in the past with verbose on, and expect the time line after a successful commit_job and after both branches of report_script_end. It should also pin down that nothing extra appears with verbose off, with launched_at left at UTIME_OMIT, and with a launch time in the future. Since the real clock keeps moving, such a test should leave room for an extra second instead of demanding one exact figure. The existing lines keep their wording, so checks on them should hold.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <set>
 
@@ -44,6 +45,38 @@
     return seal_pending_file(pending.fd.get(), &job.launched_at);
 }
 
+// Whole seconds since the launch of the job's script, by the clock that file
+// times can be compared with. 0 when the launch time is unknown, or when the
+// clock stands before it (set back meanwhile, or a file server's own clock).
+long long seconds_since_launch(const Job& job) {
+    if (job.launched_at.tv_nsec == UTIME_OMIT) return 0;
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    long long seconds = static_cast<long long>(now.tv_sec) - job.launched_at.tv_sec;
+    if (now.tv_nsec < job.launched_at.tv_nsec) --seconds;  // the last one is not complete
+    return seconds > 0 ? seconds : 0;
+}
+
+// "45 s", "2 min 5 s" or "1 h 0 min 7 s": from the largest unit needed down.
+std::string duration_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    std::string text;
+    if (hours != 0) text += std::to_string(hours) + " h ";
+    if (minutes != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Under --verbose, how long the job's script ran; nothing for less than a
+// second, which file times may be too coarse to tell. It names the target, as
+// one script can make many.
+void report_running_time(const reporter& report, const Job& job, long long seconds) {
+    if (!report.verbose || seconds == 0) return;
+    diagnostic_prefix(report, log_level::info)
+        << job.target << ": Script ran for " << duration_text(seconds) << ".\n"
+        << std::flush;
+}
+
 }  // namespace
 
 bool committed_here(const build_session& session, const std::string& target) {
@@ -51,6 +84,9 @@
 }
 
 bool commit_job(Job& job, build_session& session) {
+    // Taken first: the steps below (clearing a target directory, say) take
+    // time that is not the script's.
+    const long long running_time = seconds_since_launch(job);
     if (const int error = seal_job(job); error != 0) {
         report_system_error(session.report, job.pending_name, error,
                             "Unable to seal database file");
@@ -97,6 +133,7 @@
     if (!session.report.silent)
         diagnostic_prefix(session.report, log_level::info) << job.target << ": Ombune.\n"
                                                            << std::flush;
+    report_running_time(session.report, job, running_time);
     release_job(job);
     return true;
 }
@@ -126,10 +163,11 @@
     std::ostream& out = diagnostic_prefix(session.report, log_level::info) << job.script << ": ";
     if (child_end == child_exited) {
         out << "Exited with status " << status << ".\n";
-        return;
+    } else {
+        out << "Killed by signal " << status << " (" << strsignal(status) << ')'
+            << (child_end == child_dumped ? ", core dumped" : "") << ".\n";
     }
-    out << "Killed by signal " << status << " (" << strsignal(status) << ')'
-        << (child_end == child_dumped ? ", core dumped" : "") << ".\n";
+    report_running_time(session.report, job, seconds_since_launch(job));
 }
 
 }  // namespace ombu
